The default emulator tests leave gaps between the stored choice and the start. The round trip over the four choices reads each file back only as it was written. A refused write is checked for its result, but not for what it leaves behind. The launch check stops at a cancelled command line. Please cover hand-edited spellings of each choice, the untouched folder, the automatic order with two emulators installed, going back to Automatic, a stored choice deciding the launcher's command, and a confirmed start that succeeds or fails. A regression there would start the wrong emulator unnoticed.

The tests follow a user's choice through three stages: the file that holds it, the command the launcher derives from it, and the process that is started. In the places I am looking at, each stage is checked partway. The loop over the four DefaultEmulator values writes a choice and reads it back. The blocked folder case checks two return values. The launch case ends when the confirm callback returns false, so starter.started is empty. These checks are right, but a regression just past any of them could go unnoticed.

I start with the loop. It reads the file in exactly the form writeDefaultEmulator gave it, so the writer and the reader only have to agree with each other. The file is plain text, and a user may edit it by hand. The natural extension is to take the stored text, put it in upper case, place two blanks before it and read it again. For DefaultEmulator::OpenMSX the stored text is "openMSX\r\n". Today the loop reads only that text. With the extension it also reads "  OPENMSX\r\n" and expects the same choice.

I derive the edited text from the stored text instead of typing four names into the test. The line below the loop confirms one stored spelling, and I do not want to assume how the others are spelled. Starting from what the writer produced also means that a fifth choice would need only its value in the loop. This takes a small local function that upper-cases a string. It converts each char to unsigned char before std::toupper, because negative values are not valid arguments there.

While the stored text is at hand, the loop can also check its shape. The test expects a name followed by CRLF for one choice, and I want that for all four without naming them. The first "\r\n" must sit two characters before the end. For "openMSX\r\n" the length is 9 and find returns 7, so both sides are 7. A missing line end gives npos and fails, and a second line after the first one fails as well.

In the blocked case a folder stands where the file should be, with a file called inside in it. The present checks say that reading gives Automatic and that writing returns false. They do not say that the folder survives, and an implementation could delete the contents before it fails. TempDir::write returns the full path, so I can keep that path and check after the refused write that the file still holds "x". That needs no new helper.

The launcher's automatic order has a similar gap around its second and third places. Just before settings.emulatorDirectory is set, LaunchCommand::OpenMSX is expected while no folder for the last emulator has been configured at that point, as far as I know. LaunchCommand::FMSX is also the answer when nothing is installed, so a test with that emulator alone could not tell a found program from the last resort. The useful case has both programs in the same bin folder and both folders set, and it expects LaunchCommand::OpenMSX. I take "fmsx" to be the executable's name, which is probably right, but the expected value does not depend on it.

Going back to Automatic also needs a check. Just before the command-line part, the test selects DefaultEmulator::Corvane with the primary folder cleared and gets LaunchCommand::SavedSettings. If the launcher is set to Automatic at that point, the search has to run again over the present settings, and the first installed emulator is then the one behind LaunchCommand::OpenMSX. A launcher that held on to the previous choice would still answer SavedSettings. I also check defaultEmulator() there, since the setter and getter should agree.

The launch part should continue past the cancel. The prompter should have no message after it, because the launcher documents a cancel as no error. Then I launch again with a callback that returns true and pass launcher.defaultCommand(), so the start depends on the default that was just derived. I expect one entry in starter.started, whose program is openMsx and whose arguments are "-carta" and "/media/a b.rom". The second argument carries no quotes, since the quotes belong to the displayed text, and its blank must not split it.

The failing start is the counterpart. RecordingStarter has startResult, and setting it to false makes the start answer false. The launcher documents that this shows M_ERR_START_EMUL and gives false, and KeyTextSource resolves a text to its key, so the test can compare the key directly. I leave the message kind alone, because that contract does not state it.

The remaining gap is the link between the file and the launcher. A separate test suits this better than more state in the long one. It uses the base directory as the place where the program is installed and sets openMsxDirectory to the relative folder "bin", which the launcher resolves from the base directory. Automatic gives LaunchCommand::OpenMSX. After FMSX is written, read and passed to the launcher, the command is LaunchCommand::FMSX. With "unknown\r\n" in the file, it is LaunchCommand::OpenMSX again.

I considered starting real scripts through FakeEmulator and reading its log, but that would test the process layer and add waiting. The recording starter answers at once and holds the exact argument vector, which is what matters here. Every existing check keeps its expectation. The only other requirement is the standard headers for std::toupper, std::string and std::vector, which I include directly because the test now uses them itself.

@@ -2,6 +2,10 @@
 #include "emulator/DefaultEmulator.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "emulator/Launcher.h"
 #include "support/FakeEmulator.h"
@@ -13,6 +17,16 @@
 using namespace corvane;
 using namespace corvane::test;
 
+namespace {
+
+// The text in upper case, as a hand edit could leave it.
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
+
 TEST(DefaultEmulatorTest, StoredChoiceReadsBackAndOddFilesMeanAutomatic) {
     TempDir base;
     // A base directory without the file reads as Automatic.
@@ -21,6 +35,12 @@
                                    DefaultEmulator::Corvane, DefaultEmulator::Automatic}) {
         ASSERT_TRUE(writeDefaultEmulator(base.path(), choice));
         EXPECT_EQ(readDefaultEmulator(base.path()), choice);
+        // One line, ended by CRLF, whatever the choice.
+        const std::string stored = readFile(base.file(kDefaultEmulatorFileName));
+        EXPECT_EQ(stored.find("\r\n"), stored.size() - 2) << stored;
+        // The same name after blanks and in upper case is still the same choice.
+        base.write(kDefaultEmulatorFileName, "  " + upperCase(stored));
+        EXPECT_EQ(readDefaultEmulator(base.path()), choice) << stored;
     }
     ASSERT_TRUE(writeDefaultEmulator(base.path(), DefaultEmulator::OpenMSX));
     // The choice is stored as its name followed by CRLF.
@@ -41,9 +61,12 @@
     // A folder of that name cannot be read and is not replaced.
     TempDir blocked;
     // A folder at the file's name: reading falls back to Automatic, and writing reports failure.
-    blocked.write(std::string(kDefaultEmulatorFileName) + "/inside", "x");
+    const std::string inside =
+        blocked.write(std::string(kDefaultEmulatorFileName) + "/inside", "x");
     EXPECT_EQ(readDefaultEmulator(blocked.path()), DefaultEmulator::Automatic);
     EXPECT_FALSE(writeDefaultEmulator(blocked.path(), DefaultEmulator::FMSX));
+    // The refused write leaves the folder's content alone.
+    EXPECT_EQ(readFile(inside), "x");
 }
 
 TEST(DefaultEmulatorTest, AutomaticTakesTheFirstInstalledEmulator) {
@@ -68,6 +91,10 @@
     EXPECT_EQ(launcher.defaultCommand(), LaunchCommand::FMSX);
     settings.openMsxDirectory = others.path() + "/bin";
     EXPECT_EQ(launcher.defaultCommand(), LaunchCommand::OpenMSX);
+    // With the last of the three installed as well, the earlier one still wins.
+    others.addProgram("bin/fmsx");
+    settings.fmsxDirectory = others.path() + "/bin";
+    EXPECT_EQ(launcher.defaultCommand(), LaunchCommand::OpenMSX);
     settings.emulatorDirectory = corvane.path();
     // With a Corvane folder set, Corvane wins even though openMSX is installed. The automatic
     // order is Corvane, then openMSX, then fMSX.
@@ -84,6 +111,11 @@
     // Choosing Corvane gives SavedSettings even after the Corvane folder is cleared.
     EXPECT_EQ(launcher.defaultCommand(), LaunchCommand::SavedSettings);
 
+    // Back on Automatic, the first installed emulator counts again, not the last choice.
+    launcher.setDefaultEmulator(DefaultEmulator::Automatic);
+    EXPECT_EQ(launcher.defaultEmulator(), DefaultEmulator::Automatic);
+    EXPECT_EQ(launcher.defaultCommand(), LaunchCommand::OpenMSX);
+
     // The command-line window is shown the program before its arguments.
     bool asked = false;
     const auto confirm = [&](const std::string& line) {
@@ -99,4 +131,42 @@
     EXPECT_TRUE(launcher.launch(&profile, LaunchCommand::OpenMSX, confirm));
     EXPECT_TRUE(asked);
     EXPECT_TRUE(starter.started.empty());
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // Once confirmed, the default command starts that program; the quotes were only for show.
+    const auto accept = [](const std::string&) { return true; };
+    EXPECT_TRUE(launcher.launch(&profile, launcher.defaultCommand(), accept));
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0].program, openMsx);
+    EXPECT_EQ(starter.started[0].arguments,
+              (std::vector<std::string>{"-carta", "/media/a b.rom"}));
+
+    // A confirmed start that fails is an error, unlike a cancelled one.
+    starter.startResult = false;
+    EXPECT_FALSE(launcher.launch(&profile, launcher.defaultCommand(), accept));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "M_ERR_START_EMUL");
 }
+
+TEST(DefaultEmulatorTest, StoredChoiceDecidesTheLaunchCommand) {
+    // The relative folder "bin" is taken from the base directory, which holds the program here.
+    FakeEmulator base;
+    base.addProgram("bin/openmsx");
+    Settings settings;
+    settings.openMsxDirectory = "bin";
+    RecordingStarter starter;
+    RecordingShell shell;
+    ScriptedPrompter prompter;
+    KeyTextSource texts;
+    Launcher launcher{base.path(), settings, starter, shell, prompter, texts};
+    EXPECT_EQ(launcher.defaultCommand(), LaunchCommand::OpenMSX);
+
+    ASSERT_TRUE(writeDefaultEmulator(base.path(), DefaultEmulator::FMSX));
+    launcher.setDefaultEmulator(readDefaultEmulator(base.path()));
+    EXPECT_EQ(launcher.defaultCommand(), LaunchCommand::FMSX);
+
+    // An unknown name means Automatic, so the installed emulator is taken again.
+    base.write(kDefaultEmulatorFileName, "unknown\r\n");
+    launcher.setDefaultEmulator(readDefaultEmulator(base.path()));
+    EXPECT_EQ(launcher.defaultCommand(), LaunchCommand::OpenMSX);
+}
